The text registry tests hardly notice a mix-up between entries. Several run with a single text or a single font, so a call that also changed another text, or a font lookup that ignored the path, could pass unnoticed. Please extend the tests so that rewriting, overwriting or aligning one text is shown to leave a second, different text as it was. They should also show that two font paths get separate fonts, that clearing the texts keeps the fonts cached, and that looking up an unknown name adds no entry. Existing checks must stay.

The registries are global and keyed, by name for texts and by path for fonts. The property that matters most for a keyed store is that an operation on one key leaves the other keys alone. The checks I am looking at mostly prove the other half, namely that the named entry changes as it should. With only one entry present, a function that changed every entry would look the same as a function that changed the right one.

The sharing test for fonts shows this clearly. It creates two texts from one file and expects equal font pointers and a `fontCount()` of 1. Suppose `getFont` ignored its argument and always handed back the same cached font. Both texts would still hold equal pointers, the pointer would still equal `&getFont(asset::FontMain)`, and the count would still be 1, so the test would pass. Once a second text names `asset::FontMono`, the same faulty lookup gives it the main font's address and a count of 1, where the new test expects a different address and a count of 2.

A similar argument applies to `setTextString`. Take a text called "score" that holds "Score 9" and is rewritten to "Score 10". If the function wrongly wrote to every entry, a check on "score" alone would read "Score 10" and be satisfied. With a second text in the registry that holds "Level 7", that fault turns it into "Score 10" as well, and comparing it with an earlier copy fails.

So I want one well-chosen second text that several tests can reuse. `makeBystander` creates it with values unlike those that `make` uses: green instead of white, size 24 instead of 32, `asset::FontMono` instead of `asset::FontMain`, and a position of (100, 50) instead of (640, 360). The differences matter, because a value that leaks from one text to another is only noticeable when the two values differ. It is right-aligned, so its origin also depends on its own bounds when its font loads.

The helper returns an `sf::Text` by value, and that copy serves as the record of the earlier state. I considered a small struct with one field per property, but `sf::Text` already carries all of them and can be copied. The copy keeps only a pointer to its font, as the registered text does, and each copy is a local of a test body, so it is gone before the fixture's `TearDown` runs. The comparison reads stored properties and never lays out glyphs through the copy.

The comparison comes in two parts because two questions are being asked. `expectSameStyle` covers font, size, fill colour and position, which a change of string has to preserve. `expectUnchanged` adds the string and the origin, which must also hold for a text nobody named. It asserts `hasText("bystander")` first, because `getText` falls back to another entry for an unknown name, and a vanished bystander would otherwise be compared with the wrong text and give a confusing failure.

For the rewritten text itself, the origin is the one property that legitimately moves with the string. A right-aligned text has its origin at the full width and half the height of its local bounds, so the new test computes that from the bounds after the rewrite. It does not compare the origin with the old one, because "Score 10" and "Score 9" normally have different widths. The font, size 64, red fill and position (10, 20) must all match the copy taken before the call.

The overwrite test already checks the string, size, colour and position of the recreated text, but none of those neighbouring checks looks at the font. I keep them, along with the count of 1, and continue with a second round after the bystander exists. There "timer" is created again from `asset::FontMono`, so its font must be the one cached for that path, and the count must be 2. I read "timer" through `getText` in that round instead of through the reference held from before. Whether an entry keeps its address while another name is inserted is a separate promise, and I do not want to assert it here in passing.

Font addresses are different, because a text holds a bare pointer to its font. If loading a second font moved the first, every text using the first would be left with a dangling pointer. That is why the test with two paths remembers the main font's address, loads the second font through the bystander, and then expects both `getFont(asset::FontMain)` and the first text to give the same address as before. This is a requirement of the design, so it is safe to pin down.

The missing-font test has the same gap on the failure side. It shows that one missing path yields one line and one entry, but a cache that recorded failure once for all paths would pass too. I add a second missing path in a separate capture and ask for the first path again within it. The expected output is exactly one line naming the second path, and the count rises to 2. A shared failure flag would print nothing there, and a cache that retried the first path would print an extra line.

Clearing also needs its own case, since the fixture always clears both registries together and so cannot show that they are separate. With one text from each font, `clearTexts()` must bring `textCount()` to 0 and leave `fontCount()` at 2. Creating "a" again must then find the font at its former address. I do not test the opposite order, clearing fonts while texts remain, because the fixture's own comment explains that texts must go first, and such a test would leave texts with invalid pointers.

The fallback test asks for "nothing" twice, yet it never states that asking creates no entry. That already follows from the second lookup giving "Zed", but only indirectly, so a direct `hasText("nothing")` check and a count of 3 make the rule explicit. The three names are "t_fps", "san1" and "Zed".

The tests for edges and origins only need the bystander created before their loops and a comparison inside each iteration. Comparing inside the loop keeps the failure close to the alignment code that caused it, and it covers the codes 3 and -1 as well. The bystander has no influence on the text "t", whose existing checks stay exactly as they are.

I avoid making any new check depend on `asset::FontMono` producing visible glyphs. The header says that a path that fails to load stays cached as an empty font, so the address and count checks should hold either way, and the origin comparisons only ask for the same value as before. That costs nothing here, because the test that really needs glyph widths already asserts that its own font loads. Finally, the opening comment of the file speaks only of comparing addresses, so it gains a sentence on comparing a second text with its earlier copy.

@@ -3,6 +3,8 @@
  * name and by path. A text is created by createText, which fetches its font, and is then read back
  * or changed through getText, setTextString and alignText. Many checks compare addresses rather
  * than values, because sharing one font and overwriting a text in place are what they must prove.
+ * Others compare a second text, the bystander, with an earlier copy of itself, because a call must
+ * change only the text it names.
  */
 #include "resources/TextRegistry.hpp"
 #include "resources/AssetPaths.hpp"
@@ -28,6 +30,29 @@
     void make(const std::string& name, const std::string& string, int align,
               sf::Vector2f position = {640.f, 360.f}) {
         createText(sf::Color::White, string, name, position, asset::FontMain, 32, align);
+    }
+    // Creates a text for the test to leave alone, and returns a copy for expectUnchanged. Its font,
+    // size, colour and position differ from those that make uses, so that a value leaking from one
+    // text into the other is noticed.
+    static sf::Text makeBystander() {
+        createText(sf::Color::Green, "Level 7", "bystander", {100.f, 50.f}, asset::FontMono, 24,
+                   TextAlign::Right);
+        return getText("bystander");
+    }
+    // What a new string must not touch. The origin is left out, as it follows the string's bounds.
+    static void expectSameStyle(const sf::Text& now, const sf::Text& before) {
+        EXPECT_EQ(now.getFont(), before.getFont());
+        EXPECT_EQ(now.getCharacterSize(), before.getCharacterSize());
+        EXPECT_EQ(now.getFillColor(), before.getFillColor());
+        EXPECT_EQ(now.getPosition(), before.getPosition());
+    }
+    static void expectUnchanged(const sf::Text& before) {
+        // Without this check getText could fall back to another text.
+        ASSERT_TRUE(hasText("bystander"));
+        const sf::Text& now = getText("bystander");
+        expectSameStyle(now, before);
+        EXPECT_EQ(now.getString(), before.getString());
+        EXPECT_EQ(now.getOrigin(), before.getOrigin());
     }
 };
 
@@ -42,6 +67,15 @@
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(output, "Couldn't load " + path + "\n");
     EXPECT_EQ(fontCount(), 1u);
+
+    // A second missing path gets a line and an entry of its own, and the first stays silent.
+    const std::string otherPath = "Resources/Fonts/no-such-font-either.ttf";
+    ::testing::internal::CaptureStdout();
+    createText(sf::Color::White, "c", "three", {}, otherPath, 16, TextAlign::Left);
+    getFont(path);
+    const std::string otherOutput = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(otherOutput, "Couldn't load " + otherPath + "\n");
+    EXPECT_EQ(fontCount(), 2u);
 }
 
 // Fonts are vetted at the largest size only: a larger text would escape the vetting, in a
@@ -61,6 +95,33 @@
     EXPECT_EQ(getText("a").getFont(), getText("b").getFont());
     EXPECT_EQ(getText("a").getFont(), &getFont(asset::FontMain));
     EXPECT_EQ(fontCount(), 1u);
+}
+
+TEST_F(Registries, TextsNamingTwoFilesKeepTwoFonts) {
+    make("a", "x", TextAlign::Left);
+    const sf::Font* const mainFont = getText("a").getFont();
+    makeBystander();
+    EXPECT_NE(getText("bystander").getFont(), mainFont);
+    EXPECT_EQ(getText("bystander").getFont(), &getFont(asset::FontMono));
+    // Loading the second font must not move the first, as "a" keeps only a pointer to it.
+    EXPECT_EQ(&getFont(asset::FontMain), mainFont);
+    EXPECT_EQ(getText("a").getFont(), mainFont);
+    EXPECT_EQ(fontCount(), 2u);
+}
+
+TEST_F(Registries, ClearingTheTextsKeepsTheFonts) {
+    make("a", "x", TextAlign::Left);
+    makeBystander();
+    const sf::Font* const mainFont = &getFont(asset::FontMain);
+    clearTexts();
+    EXPECT_EQ(textCount(), 0u);
+    EXPECT_FALSE(hasText("a"));
+    EXPECT_FALSE(hasText("bystander"));
+    EXPECT_EQ(fontCount(), 2u);
+    // A text created afterwards finds the font that is still cached.
+    make("a", "y", TextAlign::Left);
+    EXPECT_EQ(getText("a").getFont(), mainFont);
+    EXPECT_EQ(fontCount(), 2u);
 }
 
 TEST_F(Registries, CreatingAgainOverwritesInPlace) {
@@ -76,6 +137,15 @@
     EXPECT_EQ(earlier.getFillColor(), sf::Color::Red);
     EXPECT_EQ(earlier.getPosition(), sf::Vector2f(10.f, 20.f));
     EXPECT_EQ(textCount(), 1u);
+
+    // Beside a second text, overwriting still touches only its own entry, and it takes a new font.
+    const sf::Text bystander = makeBystander();
+    createText(sf::Color::Blue, "01:30", "timer", {30.f, 40.f}, asset::FontMono, 48,
+               TextAlign::Left);
+    EXPECT_EQ(getText("timer").getString(), "01:30");
+    EXPECT_EQ(getText("timer").getFont(), &getFont(asset::FontMono));
+    EXPECT_EQ(textCount(), 2u);
+    expectUnchanged(bystander);
 }
 
 TEST_F(Registries, UnknownNameFallsBackToTheFirstInByteOrder) {
@@ -86,6 +156,9 @@
     // Upper case sorts before lower case byte by byte.
     make("Zed", "z", TextAlign::Left);
     EXPECT_EQ(&getText("nothing"), &getText("Zed"));
+    // Asking for an unknown name does not create it.
+    EXPECT_FALSE(hasText("nothing"));
+    EXPECT_EQ(textCount(), 3u);
 }
 
 TEST_F(Registries, SetTextStringOfAnUnknownNameCreatesNothing) {
@@ -98,12 +171,29 @@
     EXPECT_EQ(getText("a").getString(), "x");
 }
 
+TEST_F(Registries, SetTextStringRewritesOnlyTheTextItNames) {
+    const sf::Text bystander = makeBystander();
+    createText(sf::Color::Red, "Score 9", "score", {10.f, 20.f}, asset::FontMain, 64,
+               TextAlign::Right);
+    const sf::Text before = getText("score");
+    setTextString("score", "Score 10", TextAlign::Right);
+    const sf::Text& after = getText("score");
+    EXPECT_EQ(after.getString(), "Score 10");
+    expectSameStyle(after, before);
+    // The origin follows the bounds of the new string, not those of the old one.
+    const sf::FloatRect bounds = after.getLocalBounds();
+    EXPECT_EQ(after.getOrigin(), sf::Vector2f(bounds.width, bounds.height / 2.f));
+    EXPECT_EQ(textCount(), 2u);
+    expectUnchanged(bystander);
+}
+
 TEST_F(Registries, AlignmentDecidesWhichWayALongerStringGrows) {
     struct Case {
         int align;
         bool leftEdgeFixed;
         bool rightEdgeFixed;
     };
+    const sf::Text bystander = makeBystander();
     for (const Case& c : {Case{TextAlign::Left, true, false}, Case{TextAlign::Right, false, true},
                           Case{TextAlign::Centre, false, false}}) {
         make("t", "12", c.align);
@@ -121,6 +211,7 @@
         // an edge that should move stays put.
         EXPECT_EQ(std::abs(leftMove) < 0.5f, c.leftEdgeFixed) << c.align;
         EXPECT_EQ(std::abs(rightMove) < 0.5f, c.rightEdgeFixed) << c.align;
+        expectUnchanged(bystander);
         if (c.align == TextAlign::Centre) {
             EXPECT_NEAR(-leftMove, rightMove, 1.f);
         }
@@ -128,6 +219,7 @@
 }
 
 TEST_F(Registries, OriginsFollowTheAlignmentCodes) {
+    const sf::Text bystander = makeBystander();
     make("t", "Kelvarin", TextAlign::Centre);
     const sf::FloatRect bounds = getText("t").getLocalBounds();
     EXPECT_EQ(getText("t").getOrigin(), sf::Vector2f(bounds.width / 2.f, bounds.height / 2.f))
@@ -147,6 +239,7 @@
         // Aligning shifts the origin only, so the position given at creation must survive each
         // case.
         EXPECT_EQ(getText("t").getPosition(), sf::Vector2f(640.f, 360.f));
+        expectUnchanged(bystander);
     }
 }
 } // namespace
